The browser thread tests say nothing about SetWakeUp, the hook through which Post asks a browser with its own queue to pump. If Post stopped calling the hook, or called it too early or on the wrong thread, those tests would still pass while such a browser left tasks waiting.

Please cover the hook: when and on which thread it is called, that it may query the queue, what replacing or clearing it does, and that no call is lost when many threads post. A hook used in one test must not stay in place for the next.

The fixture's SetUp marks the current thread as the browser thread and drops whatever is still queued. That isolates the tests as far as the queue is concerned, but the queue is not the only process-wide state behind FB::BrowserThread. SetWakeUp stores a function that Post calls after it has queued a task, and SetUp leaves that function alone. The comment at the top of the file, which explains how tests are kept apart, speaks only of the thread and the queue.

The hook matters because of who depends on it. Its header describes it as the way a browser with a queue of its own is asked to pump. In that arrangement nobody polls: if the hook is not called, a posted task simply stays queued until something else causes a pump. A check that posts and then calls RunPending itself cannot notice this, because the test takes over the very step that the hook is supposed to trigger.

The header's contract gives me four things to pin down. The call comes after the task is queued, it happens on the posting thread, it happens outside the queue's lock, and SetWakeUp returns the function it replaces, with an empty function meaning that nothing is asked. I want each of these to fail visibly if it breaks, and I do not want to assert anything that the contract leaves open.

For the order and the lock, one wake-up can test both. It calls PendingCount and records the answer. With an empty queue and two posts, the recorded values must be 1 and 2. If Post called the hook before queuing, they would be 0 and 1. If Post held a non-recursive lock during the call, the test would probably hang rather than fail neatly, but a hang still exposes the fault. A plain counter would reach 2 in the wrongly ordered case as well, so recording the counts is the stronger check.

In the same test I also post a task that sets a flag, and I check that the flag is still false after both posts. The wake-up only asks for a pump and must not become one. RunPending then returns 2 and the flag turns true, which shows that installing a hook does not change how the queued work is run.

For the thread, the wake-up stores std::this_thread::get_id(). The test posts once from its own thread and compares the ids, then posts from a second thread that stores its own id first, joins it, and compares again. Both halves are needed. With only the first, an implementation that always called the hook on the browser thread would pass. The join makes it safe to read the plain id variables afterwards, so no atomic is required there.

Replacement needs a little care, because two std::function objects cannot be compared with each other. I therefore identify the returned function by its effect. The first hook increments one counter and the second increments another. After one post under each, both counters stand at 1, and calling the returned function raises the first to 2. Then I set an empty function and post again: the counters must stay at 2 and 1, while RunPending returns 3, so the task posted without a hook was still queued.

That test also checks that the very first SetWakeUp returns an empty function. This holds only if each test begins without a hook, so the fixture has to guarantee it. SetUp will install an empty function and keep the one it gets back, and a TearDown will put that one back. Merely clearing the hook at the end would be simpler, but it would discard a function that the test program itself may have set before the tests ran.

TearDown is important for another reason. The wake-ups in these tests capture local variables by reference, and those variables are gone once the test body returns. A hook left in place would then be called by the next test's first Post and would write through a dangling reference. Resetting the hook at the end of each test body would work on the normal path, but an ASSERT that returns early would skip it. The fixture's TearDown still runs in that case.

Many posters at once are the remaining case, and ManyThreadsPostSafely already has the right setup with its 8 threads of 200 posts each. Today it confirms that all 1600 tasks run. With a hook that increments an atomic counter, it can also confirm 1600 wake-ups. I prefer extending that test to writing a second one with the same thread loop, and its existing check on runs stays exactly as it is.

The place of that new check is important. Since the hook is called after queuing, the pump can run a task before the posting thread has reached its wake-up. At the moment when the pumping loop has counted 1600 tasks, the wake-up counter may therefore still be lower, for example 1599. Only after the poster threads are joined has each Post returned, so the comparison has to come after the joins, next to the existing one. A short comment should say so, or someone may later move it and make the test flaky.

Apart from the checks, the fixture now names std::function directly, so <functional> belongs among the includes instead of arriving through another header. The opening comment also has to mention the hook and how tests leave it, since it is where a reader learns what each test may assume. I do not add a check that DiscardPending or RunPending leaves the hook uncalled: the header says what Post does with it, and I would rather not turn silence about the others into a requirement.

@@ -4,10 +4,13 @@
  * until a task is queued or the time-out passes, and runs nothing itself. DiscardPending drops the
  * queued tasks and returns their count. Every test first marks its own thread as the browser
  * thread and empties the queue, so that tasks left over from an earlier test are never counted.
+ * Post also calls the wake-up given to SetWakeUp, on the posting thread, once the task is queued.
+ * Every test starts with no wake-up set and, when it ends, puts back the one it found.
  */
 #include <atomic>
 #include <chrono>
 #include <firebreath/BrowserThread.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +26,17 @@
     {
         FB::BrowserThread::SetCurrentThread();
         FB::BrowserThread::DiscardPending();
-    }
+        previousWakeUp = FB::BrowserThread::SetWakeUp({});
+    }
+
+    // A test's wake-up refers to the test's local variables, so it must not outlive the test.
+    void TearDown() override
+    {
+        FB::BrowserThread::SetWakeUp(previousWakeUp);
+    }
+
+private:
+    std::function<void()> previousWakeUp;
 };
 
 TEST_F(BrowserThreadTest, RunsPostedTasksInOrderOnThePump)
@@ -97,6 +110,8 @@
     constexpr int threads = 8;
     constexpr int postsEach = 200;
     std::atomic<int> runs{0};
+    std::atomic<int> wakeUps{0};
+    FB::BrowserThread::SetWakeUp([&wakeUps] { ++wakeUps; });
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
     {
@@ -122,6 +137,9 @@
         poster.join();
     }
     EXPECT_EQ(runs, threads * postsEach);
+    // The pump may run a task before its poster has called the wake-up, so this count is complete
+    // only after the joins.
+    EXPECT_EQ(wakeUps, threads * postsEach);
 }
 
 // A pump waiting for work wakes as soon as another thread posts, long before its time-out, and
@@ -162,4 +180,60 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(BrowserThreadTest, PostCallsTheWakeUpOnceTheTaskIsQueued)
+{
+    std::vector<std::size_t> pendingAtWakeUp;
+    bool ran = false;
+    // The wake-up is called outside the queue's lock, so it may ask for the count itself. The
+    // count already includes the task just posted.
+    FB::BrowserThread::SetWakeUp(
+        [&pendingAtWakeUp] { pendingAtWakeUp.push_back(FB::BrowserThread::PendingCount()); });
+    FB::BrowserThread::Post([&ran] { ran = true; });
+    FB::BrowserThread::Post([] {});
+    EXPECT_EQ(pendingAtWakeUp, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(ran) << "a wake-up only asks for a pump";
+    EXPECT_EQ(FB::BrowserThread::RunPending(), 2u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(BrowserThreadTest, TheWakeUpIsCalledOnThePostingThread)
+{
+    std::thread::id wokenOn;
+    FB::BrowserThread::SetWakeUp([&wokenOn] { wokenOn = std::this_thread::get_id(); });
+    FB::BrowserThread::Post([] {});
+    EXPECT_EQ(wokenOn, std::this_thread::get_id());
+    std::thread::id posterId;
+    std::thread poster(
+        [&posterId]
+        {
+            posterId = std::this_thread::get_id();
+            FB::BrowserThread::Post([] {});
+        });
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+    EXPECT_EQ(FB::BrowserThread::RunPending(), 2u);
+}
+
+TEST_F(BrowserThreadTest, SettingAWakeUpReturnsTheOneItReplaces)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(FB::BrowserThread::SetWakeUp([&first] { ++first; }));
+    FB::BrowserThread::Post([] {});
+    const std::function<void()> replaced = FB::BrowserThread::SetWakeUp([&second] { ++second; });
+    FB::BrowserThread::Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Functions cannot be compared, so the returned one is recognised by what it does.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced();
+    EXPECT_EQ(first, 2);
+    // With an empty function Post still queues the task but calls neither wake-up.
+    FB::BrowserThread::SetWakeUp({});
+    FB::BrowserThread::Post([] {});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(FB::BrowserThread::RunPending(), 3u);
+}
+
 } // namespace
